The Edit commands spell out the same things again and again. Whether an object index still names an object on its stave is tested in three places, each worded differently: for the focus object, for the accidental linked to a deleted note, and for every entry of the selection. The twelve default length and default stem menu rows each carry their own copy of a handler that differs in one number. Please state each of these once, so that a later correction cannot miss a copy. Deleting and the menus must behave exactly as they do now.

I start from the test that guards a deletion. Before anything is removed, the code has to know that a stave number and an object index still name an object in the score. `acDelFocusobjectExecute` does this for the focus object, `acDeleteBlkExecute` does it for each selection entry, and the deletion of a note does it once more for the accidental that `nalink` points to. All three ask the same question, but no two of them are written alike.

The focus version is the hardest to read, because it is split in two. The first line rejects `focusobject <= 0` together with a negative `focusstave`, and the next check, after the cast to `uint16_t`, rejects a stave above `stavecount`, an empty stave slot and an object index above `nobj`. The selection version has all the bounds in one condition. The accidental version is written the other way round, as the condition for going on, and has only the object bounds, since the stave has been checked by then.

None of these is wrong today, and that makes this a refactor and not a fix. The cost is in maintenance: object indexes run from 1 to `nobj` inclusive, and that convention is encoded three times with different comparison operators. Anyone who changes the rule, or only wants to confirm it, has to find all three copies and negate some of them mentally.

I therefore put the test into one small predicate, `stavehasobject`, in the unnamed namespace next to the other helpers. It takes the score, the stave as `uint16_t` and the index as `int`, and it returns true when the stave is at most `stavecount`, its slot is filled and the index lies in 1 to `nobj`. The order of the operands matters: the slot is tested before `nobj` is read through it, as the present conditions also do.

The predicate deliberately has no lower bound for the stave. Stave 0 is the header and footer stave of the score table, and both existing stave checks let it through, so a test for `s >= 1` would change which objects can be deleted. The sign of `focusstave` is a separate matter: it is a signed session value, and -1 stands for no focus. It must be rejected before the cast, because -1 would otherwise become 65535. So `acDelFocusobjectExecute` keeps that one comparison and leaves the rest to the predicate.

Take a score with `stavecount` 8 whose stave 3 has `nobj` 10, and a focus of stave 3, object 12. At present the first line passes, since 12 is above 0 and 3 is not negative, and the second check returns because 12 is greater than 10. With the predicate, 3 is at most 8, the slot is filled, 12 is at least 1, and 12 is not at most 10, so the result is false and the function returns at the same point, before `o` is copied. With object 0 on the same stave, today's first line returns; the new code gets as far as the predicate, which fails on `k >= 1`. Only reads happen in between, so nobody can observe the difference.

For the accidental, the predicate also repeats the stave part of the test, which the function has already passed when it gets there. That costs two cheap comparisons for each deleted note. A second predicate for the object bounds alone would avoid them, but it would bring back two statements of nearly the same rule. A `nalink` of 0 still means that no accidental is deleted, and the check that the linked object has the kind `okaccidental` stays beside the call, because it belongs to this case alone.

The second repetition is in `editrows`. The eight length rows and the four stem rows each contain a lambda that forwards a number to `defaultlengthitemclick` or `defaultstemitemclick`. Spread over three lines a row, the table hides the things that differ, among them the caption and the number, and a copied row with a stale number would be easy to overlook.

A row's `handler` is a plain function pointer, `void (*)(Owner &)`, so a lambda that captures the number is not possible. A function template with the number as its argument fits, because each instantiation is an ordinary function whose address converts to that pointer type. I add `lengthitem<choice>` and `stemitem<choice>` just above the table, and each of the twelve rows then fits on one line. For example, the `miQuaver` row now calls `w.defaultlengthitemclick(4)` through its lambda, and `lengthitem<4>` makes the same call with the same constant.

I also consider generating these rows in a loop or with a macro. The accessor for the table probably hands out a span over the static array, so a loop would mean building the table at run time, and a macro would make the object names harder to search for. The names, menus, places, captions and check marks are real data and stay literal. I keep the `nullptr` for the enabling rule as well, so that no state of the menus decides these items, as now. The lambdas of the other rows can stay, because each of them calls a different function and repeats no number.

Nothing outside has to follow. The execute functions keep their signatures, and the Delete key and the Undo key handlers call them or `deletekey` as before. The new functions have internal linkage, so they add nothing to a header. The one thing to check when building is that neither new name collides with something in the included headers, which I think is unlikely.

A test for the deletions should pin down the edges of the index range: a focus object equal to `nobj` is deleted, while `nobj + 1` and 0 leave the score untouched, and a stale selection entry is skipped while a valid one beside it is still removed. For the menus, a test can run the handler of each of the twelve rows and compare the resulting default with the row's name. That would catch a wrong template argument, which is the only mistake this rewriting of the table invites.

@@ -43,6 +43,13 @@
     w.resetinserttemplate();
 }
 
+// Object k stands on stave s of the score. An index kept from earlier, or
+// one object's link to another, may name an object that is gone.
+bool stavehasobject(const Tscore &score, uint16_t s, int k)
+{
+    return s <= score.stavecount && score.staves[s] && k >= 1 && k <= score.staves[s]->nobj;
+}
+
 // The staves a deleted note's beams and ties reach beyond its own.
 void linkreach(const Tscore &score, uint16_t s, int k, uint16_t &lo, uint16_t &hi)
 {
@@ -105,10 +112,10 @@
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    if (session.focusobject <= 0 || session.focusstave < 0) return;
+    if (session.focusstave < 0) return;
     const uint16_t s = uint16_t(session.focusstave);
-    if (s > score.stavecount || !score.staves[s] || session.focusobject > score.staves[s]->nobj) return;
     const int k = session.focusobject;
+    if (!stavehasobject(score, s, k)) return;
     const Tobjectrecord o = score.staves[s]->objects[k];
     uint16_t lo = s, hi = s;
     linkreach(score, s, k, lo, hi);
@@ -122,7 +129,7 @@
         if (o.note.d > 3 && (o.note.b_lf != 0 || o.note.b_rt != 0)) unbeamnote(score, s, k);
         if (o.note.t_lf != 0 || o.note.t_rt != 0) untienote(score, s, k);
         const uint8_t a = o.note.nalink;
-        if (a >= 1 && a <= score.staves[s]->nobj && score.staves[s]->objects[a].typ == okaccidental)
+        if (stavehasobject(score, s, a) && score.staves[s]->objects[a].typ == okaccidental)
             deleteobject(score, s, a);
     }
     deleteobject(score, s, uint8_t(k));
@@ -153,7 +160,7 @@
     for (int i = 1; i <= session.selectioncount && i < int(session.selection.size()); ++i) {
         const uint16_t s = session.selection[size_t(i)].stave;
         const uint8_t k = session.selection[size_t(i)].object;
-        if (s > score.stavecount || !score.staves[s] || k < 1 || k > score.staves[s]->nobj) continue;
+        if (!stavehasobject(score, s, k)) continue;
         doomed.emplace_back(s, k);
         // Beams that cross to a stave outside the selection change it too.
         uint16_t a = s, b = s;
@@ -205,6 +212,18 @@
 
 namespace {
 
+// The handlers of the default length and default stem items: each passes on
+// its item's number, counted from 0.
+template <int choice> void lengthitem(TMDIChild &w)
+{
+    w.defaultlengthitemclick(choice);
+}
+
+template <int choice> void stemitem(TMDIChild &w)
+{
+    w.defaultstemitemclick(choice);
+}
+
 const Tcommandrow editrows[] = {
     {"acUndo", "Edit1", 2010, "Undo1", "&Undo", "Alt+Backspace", false,
      [](TMDIChild &w) { acUndoExecute(w); },
@@ -212,42 +231,18 @@
     {"acToggleEdit", "Edit1", 2020, "miAllowediting,tbEdit", "Lock/unlock for editing", "F10", true,
      [](TMDIChild &w) { acToggleEditExecute(w); },
      rule::textcommands},
-    {"miBreve", "miDefaultlength", 2140, "", "Breve (&1)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(0); },
-     nullptr},
-    {"miSemibreve", "miDefaultlength", 2150, "", "Semibreve (&2)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(1); },
-     nullptr},
-    {"miMinim", "miDefaultlength", 2160, "", "Minim (&3)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(2); },
-     nullptr},
-    {"miCrotchet", "miDefaultlength", 2170, "", "Crotchet (&4)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(3); },
-     nullptr},
-    {"miQuaver", "miDefaultlength", 2180, "", "Quaver (&5)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(4); },
-     nullptr},
-    {"miSemiquaver", "miDefaultlength", 2190, "", "Semiquaver (&6)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(5); },
-     nullptr},
-    {"miDemisemiquaver", "miDefaultlength", 2200, "", "Demisemiquaver (&7)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(6); },
-     nullptr},
-    {"miHemidemisemiquaver", "miDefaultlength", 2210, "", "Hemidemisemiquaver (&8)", "", true,
-     [](TMDIChild &w) { w.defaultlengthitemclick(7); },
-     nullptr},
-    {"miUp", "miDefaultstem", 2220, "", "&Up", "", true,
-     [](TMDIChild &w) { w.defaultstemitemclick(0); },
-     nullptr},
-    {"miDown", "miDefaultstem", 2230, "", "&Down", "", true,
-     [](TMDIChild &w) { w.defaultstemitemclick(1); },
-     nullptr},
-    {"miNone", "miDefaultstem", 2240, "", "&None", "", true,
-     [](TMDIChild &w) { w.defaultstemitemclick(2); },
-     nullptr},
-    {"miAutomatic", "miDefaultstem", 2250, "", "&Automatic", "", true,
-     [](TMDIChild &w) { w.defaultstemitemclick(3); },
-     nullptr},
+    {"miBreve", "miDefaultlength", 2140, "", "Breve (&1)", "", true, lengthitem<0>, nullptr},
+    {"miSemibreve", "miDefaultlength", 2150, "", "Semibreve (&2)", "", true, lengthitem<1>, nullptr},
+    {"miMinim", "miDefaultlength", 2160, "", "Minim (&3)", "", true, lengthitem<2>, nullptr},
+    {"miCrotchet", "miDefaultlength", 2170, "", "Crotchet (&4)", "", true, lengthitem<3>, nullptr},
+    {"miQuaver", "miDefaultlength", 2180, "", "Quaver (&5)", "", true, lengthitem<4>, nullptr},
+    {"miSemiquaver", "miDefaultlength", 2190, "", "Semiquaver (&6)", "", true, lengthitem<5>, nullptr},
+    {"miDemisemiquaver", "miDefaultlength", 2200, "", "Demisemiquaver (&7)", "", true, lengthitem<6>, nullptr},
+    {"miHemidemisemiquaver", "miDefaultlength", 2210, "", "Hemidemisemiquaver (&8)", "", true, lengthitem<7>, nullptr},
+    {"miUp", "miDefaultstem", 2220, "", "&Up", "", true, stemitem<0>, nullptr},
+    {"miDown", "miDefaultstem", 2230, "", "&Down", "", true, stemitem<1>, nullptr},
+    {"miNone", "miDefaultstem", 2240, "", "&None", "", true, stemitem<2>, nullptr},
+    {"miAutomatic", "miDefaultstem", 2250, "", "&Automatic", "", true, stemitem<3>, nullptr},
     {"acDelFocusobject", "", 0, "", "Delete", "", false,
      [](TMDIChild &w) { acDelFocusobjectExecute(w); },
      nullptr, Tundokind::step},
